The constructor of CatalogueText handles line reading, record boundaries and the treatment of an unfinished last line in one loop, so none of these rules can be followed on its own. Record ends are provisional until the loop is over. The names of a record's lines are also collected for the whole file, although only an unfinished last line ever needs them. Please restructure the parsing so that each rule stands by itself and that bookkeeping goes away. Lines, records and the text kept for saving must come out exactly as today, because saving and deleting styles rely on them.

The loop in the constructor does three jobs for each line. It fills in the `Line`, it checks whether the line is cut off and what should be kept of it, and it opens or closes a `Record`. These jobs share state: `kept_` may change on the last pass, `records_.back().end` is written up to twice, and `namesInRecord` is filled and cleared along the way. To check any one rule I have to keep the other two in mind.

The set of names is the clearest sign that the jobs are tangled. Every complete line that has a name copies that name into `namesInRecord`, and every record start clears the set. The only place that reads the set is the branch for a line that is neither complete nor skipped. A line is incomplete only when no line feed follows it, so that branch can run at most once, on the last line. For a catalogue whose last line ends properly, the set is never consulted at all.

The record ends have a similar problem. A record is pushed with `kept_` as its end while `kept_` still holds the size of the text. The end is then corrected either by the next record start or by the statement after the loop. The result is right, but it needs two comments to explain why a value that may be wrong is stored first. If `kept_` is settled before any record is built, the value that is pushed for the last record is already the final one.

I therefore let the loop produce lines and nothing else, and I work out the rest from `lines_` afterwards. The order matters: first the cut-off last line, which fixes `kept_` and `keptLine_`, and then the records, which use `kept_`. The loop still advances by `line.next`, but I read that field before the line is moved into the vector, so the loop no longer has to fetch it from `lines_.back()`.

Three rules become small functions in the anonymous namespace. `ReadValue` decides what the text after the "=" is worth, `StartsRecord` decides whether a line opens a record, and `KeptOfCutOffLine` decides what is written of an unfinished last line. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to private members. `Line` and `kRecordStart` can be used from outside the class, so free functions are enough and the interface stays as it is.

I considered keeping the set and filling it only for the last record, after the loop. That would still build a container to answer a single question. Walking backwards from the last line answers it directly: if a line with the same name comes up first, the record already has that line and nothing is kept; if the line that starts the record comes up first, the record lacks it and `name=` is kept. The walk normally covers one record, and it happens only when the last line is cut off and its name is a known field after `Style::kKey`.

Take the text "%\r\nLayoutName=a\r\nDescription=first\r\nsPathCss=x", which is 46 characters long. Today the record for "a" is pushed with begin 3 and end 46. The last line starts at 36 and has no line feed, so `kept_` drops to 36. The set holds "LayoutName" and "Description", so `keptLine_` becomes "sPathCss=", and the end is corrected to 36 after the loop. Under the new code `kept_` becomes 36 first, the walk passes "Description", reaches the "LayoutName" line and returns "sPathCss=". The record is then pushed with begin 3 and end 36 straight away.

If the last line of that text is "Description=se" instead, the set already contains "Description" today, so `keptLine_` stays empty while `kept_` still moves back to 36. In the new code the first line that the walk meets is "Description=first", whose name matches, so the function returns an empty string. Both versions agree here as well.

The remaining cases follow the same pattern. When no record has started, the present code requires `records_` to be non-empty; the walk reaches the front of the vector without finding a record start and returns an empty string. A cut-off "LayoutName=c" line is rejected by the `Style::kKey` comparison, and an unknown name gives -1 from `Style::FindLine`, so it is rejected too. A line without "=" has no name and is dropped. A skipped last line such as "%" leaves `kept_` at the size of the text, because the check on `skipped` stays.

The value rule moves without changing. The text after the "=" counts only if it begins with a letter, a digit or "/", and a single carriage return at its end is removed. `ReadValue` receives `eq + 1` and `stop`, and since `eq` is less than `stop` at that point, the start can equal `stop` but cannot pass it. The equality check therefore covers the empty value. "A=-5" still has the name "A" and an empty value, and "A=/x" followed by a carriage return still gives "/x".

Two smaller things follow from this. The include of `<unordered_set>` has no further use in this file and goes away. The comment at the top says that the constructor does all the parsing in one pass, which is no longer true, so it has to describe the new order. The price of the new structure is a second pass over `lines_` to find the records. That pass does the same name comparison that the loop does now, and in return there is no longer a name copied into a set for each complete named line.

The save path calls `Replaced` and the delete path calls `Without`, and both then trim trailing blank lines, so any difference in `kept_`, `keptLine_` or a record end would reach the file on disk. The tests should pin down a cut-off last line in four situations: its name is missing from the last record, its name is already in that record, its name occurs only in an earlier record, and no record has started yet. The third case matters most for the backward walk, because it proves that the walk stops at the start of the last record. A text with two records should also check that the first ends exactly where the second begins.

@@ -1,8 +1,9 @@
 /*
  * Splits a style catalogue's text into lines and records, and builds new texts with one record
- * replaced, added or removed. The constructor does all the parsing in one pass; the other methods
- * cut the original text at the byte offsets it stored, so untouched records come through byte for
- * byte. An unfinished last line is dropped from what is kept, or reduced to its name and "=".
+ * replaced, added or removed. The constructor reads the lines first, then settles what is kept of
+ * an unfinished last line, then marks out the records; the other methods cut the original text at
+ * the byte offsets it stored, so untouched records come through byte for byte. An unfinished last
+ * line is dropped from what is kept, or reduced to its name and "=".
  */
 #include "styles/CatalogueText.h"
 
@@ -10,7 +11,6 @@
 #include "styles/Styles.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace {
 
@@ -19,13 +19,42 @@
 
 bool LetterOrDigit(char c) { return dhIsCharAlphanumeric(std::string(1, c)); }
 
+// The value of a line whose text after the "=" runs from begin to stop. It is empty unless that
+// text begins with a letter, a digit or "/": "A=-5" has a name but no value, while "A=/x"
+// followed by a carriage return has the value "/x".
+std::string ReadValue(const std::string& text, size_t begin, size_t stop) {
+    if (begin == stop || !(LetterOrDigit(text[begin]) || text[begin] == '/')) return std::string();
+    std::string value = text.substr(begin, stop - begin);
+    if (value.back() == '\r') value.pop_back();
+    return value;
+}
+
+// Only a line with its line end starts a record.
+bool StartsRecord(const CatalogueText::Line& line) {
+    return line.complete && line.name && *line.name + "=" == CatalogueText::kRecordStart;
+}
+
+// What saving writes of the last of lines when that line is cut off: "name=" for a record line
+// that the last record lacks, so that the record stays whole with the value that was never read
+// left out; else nothing.
+std::string KeptOfCutOffLine(const std::vector<CatalogueText::Line>& lines) {
+    const std::optional<std::string>& name = lines.back().name;
+    if (!name || Style::FindLine(*name) <= Style::kKey) return std::string();
+    // Back to the line that starts the last record; without one there is no record to keep whole.
+    for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line) {
+        if (line->name == name) return std::string();
+        if (StartsRecord(*line)) return *name + "=";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CatalogueText::CatalogueText(std::string text) : text_(std::move(text)), kept_(text_.size()) {
     lastEquals_ = text_.rfind('=');
     const size_t n = text_.size();
     size_t p = BodyStart();
-    std::unordered_set<std::string> namesInRecord;   // of the record being read
+    // This loop reads lines only; the records are marked out once all lines are known.
     while (p < n) {
         Line line;
         line.begin = p;
@@ -41,34 +70,22 @@
         const size_t eq = std::find(text_.begin() + p, text_.begin() + stop, '=') - text_.begin();
         if (!line.skipped && eq < stop) {
             line.name = text_.substr(p, eq - p);
-            // The name is set even when this test fails: "A=-5" has a name but no value, while
-            // "A=/x" followed by a carriage return has the value "/x".
-            if (eq + 1 < stop && (LetterOrDigit(text_[eq + 1]) || text_[eq + 1] == '/')) {
-                line.value = text_.substr(eq + 1, stop - eq - 1);
-                if (line.value.back() == '\r') line.value.pop_back();
-            }
+            line.value = ReadValue(text_, eq + 1, stop);
         }
-        // Without its line feed the last line counts as cut off, so kept_ moves back to its start.
-        if (!line.complete && !line.skipped) {
-            kept_ = p;
-            // A record line that its record lacks is kept, with the value
-            // that was never read left out, so that the record stays whole.
-            if (line.name && !records_.empty() && Style::FindLine(*line.name) > Style::kKey &&
-                !namesInRecord.count(*line.name))
-                keptLine_ = *line.name + "=";
-        }
-        if (line.complete && line.name && *line.name + "=" == kRecordStart) {
-            if (!records_.empty()) records_.back().end = p;
-            // The end is provisional; it is set when the next record starts, or after the loop.
-            records_.push_back({p, kept_, line.value});
-            namesInRecord.clear();
-        }
-        if (line.complete && line.name) namesInRecord.insert(*line.name);
+        p = line.next;
         lines_.push_back(std::move(line));
-        p = lines_.back().next;
     }
-    // Only now is kept_ final, as a cut-off last line may have lowered it.
-    if (!records_.empty()) records_.back().end = kept_;
+    // Without its line feed the last line counts as cut off, so kept_ moves back to its start.
+    if (!lines_.empty() && !lines_.back().complete && !lines_.back().skipped) {
+        kept_ = lines_.back().begin;
+        keptLine_ = KeptOfCutOffLine(lines_);
+    }
+    // kept_ is final from here on. A record ends where the next one begins, the last at kept_.
+    for (const Line& line : lines_) {
+        if (!StartsRecord(line)) continue;
+        if (!records_.empty()) records_.back().end = line.begin;
+        records_.push_back({line.begin, kept_, line.value});
+    }
 }
 
 std::string CatalogueText::WithoutTrailingBlankLines(std::string text) {
